Loading a page is the expensive step of turning pages, so the story navigation store must never start a load that nobody needs. The navigation tests barely guard this. The start-up test says that early page requests are dropped but makes none, and the delegate and exit tests try a single kind of request. Please make the tests show that next, previous, by-index, by-id and reload requests start no load during start-up, during a load, when the delegate refuses or after the exit. They should also show that rapid taps cost one load and that dropped requests are not replayed later.

The hot path here is the page turn. A reader taps, the action reaches the navigation store, and an accepted request starts a page load, which the fixture records in `started` through `OnPageStartedLoading`. Loading is probably by far the most expensive part of that path, because it brings in the page's resources. The best protection for its speed is therefore that redundant requests stay cheap, meaning that they end without a load. This file is a test file, so my contribution is to pin that property down. I am not making the store itself faster.

The present checks are thin in exactly this respect. In the start-up test, the comment "Page requests before the first page is shown are dropped" stands above `EXPECT_TRUE(started.empty())`, but the lines leading there only load the story and finish the start-up loads. No page request is performed, so `started` would be empty even if the store accepted requests in both waiting states. The comment promises more than the check proves.

The delegate and exit tests have a milder form of the same weakness. With `stopActions` set, only `GoToNextPage` is refused before `askedPages` is checked. After the exit, only `GoToPage(1)` is tried. A store that guarded those requests but let a reload through would pass, although a reload costs a full page load like any other request.

The same question therefore comes up in several states: does any kind of request start a load here? I put it into one fixture helper, `ExpectEveryRequestDropped`, which performs next, previous, by-index, by-id and reload in turn. After each request it compares `started`, the state and both page indices with the values it noted at the start. Comparing with noted values instead of fixed ones lets the same helper serve start-up, where nothing has been loaded yet, and the time after an exit, where one load is already recorded.

One alternative is to repeat the five requests in each test, but the lists would soon drift apart and the point of each test would be harder to see. Another is to measure time, which makes a poor unit test because it depends on the machine. Counting started loads is exact, and the fixture already records them. Counting the observer's refreshes is also tempting, but how many refreshes a request causes would have to be checked in the store first, so I leave that out.

The helper needs some care with its inputs. The targets have to be real pages, because a request outside the story could be dropped for its range and would prove nothing about the state. Page 3 and the id "p3" exist in the six-page story, and a reload always names the current page. Next or previous may still fall outside the story when the current page is the last or the first one, but the other three requests remain meaningful there. `SCOPED_TRACE` with the action's own `ToString` names the kind of request in a failure, although both forms of `GoToPage` share one name.

In the start-up test I call the helper once while the store waits for the required resources and once while it waits for the first page. The story opens on page 2 there, so each call must leave the index at 2 and `started` empty. I don't send requests before the story is loaded. There is no story to navigate at that point, and how the actions behave then still has to be checked. The comment above the final `started.empty()` changes too, since it now refers to requests that are really made, and the check also shows that showing the first page replays none of them.

A load in progress deserves its own test, because impatient tapping happens there in practice. From page 0, ten performs of `GoToNextPage` in a row must leave `started` at {1}: the first tap starts page 1 and the other nine are dropped. A store that accepted every tap would record five loads, for pages 1 to 5, before running out of pages. The helper then tries the remaining kinds of request in the same `Loading` state.

Dropping a request must also mean forgetting it. If the store kept a tap and replayed it when the load ended, the cost would merely be postponed. After `FinishPage` and one more frame, the test therefore expects the state `Page`, the index 1 and still only {1} in `started`. It also expects the event to be a `PageChanged` from 0 to 1, so the dropped reload has not turned the page change into a refresh. The same test then reloads page 1, and requests during that reload must add nothing beyond the reload itself, so `started` is {1, 1}. A final next request starts page 2, which shows that the guard opens again once the load is done. I look at events only for page 1 because page 2 is a milestone, and recording it might cause a further refresh.

In the delegate test, the helper runs under both refusals. While `stopActions` is set, `askedPages` must remain empty after five more refused requests, so a refused action ends before the page question whatever its kind. While `stopPages` is set, `started` stays at {1}. After the refusal is lifted, one next request must give {1, 2}, which rules out both a lasting block and a replay of the refused requests.

The milestone test already walks through a reload and three jumps, so I add the loads it should cost: {2, 4, 2, 3}, one for each request. This catches a store or notifier that loads a page a second time when a milestone is recorded. It also states that returning to page 2 loads it again, as the store does today.

After the exit, the helper runs beside the existing request for page 1. At present, `started` ends at {5} after that one request, and with five further requests it must still end at {5}. The closing comment mentions only the request for page 1, so it has to speak of all requests after the exit. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -110,6 +110,25 @@
   // Stands in for the page loader. Until it is called the store stays in Loading and drops further
   // page requests.
   void FinishPage() { Dispatch(std::make_shared<STORYPLAYER_FINISH_LOAD_PAGE>()); }
+
+  // Performs one page request of each kind and expects all of them to be dropped. Loading is the costly
+  // part of a page turn, so a dropped request may start no load and must leave the store as it was.
+  void ExpectEveryRequestDropped() {
+    const std::vector<int> loads = started;
+    const State state = Store().CurrentState;
+    const int current = Store().CurrentPageIndex;
+    const int previous = Store().PreviousPageIndex;
+    const StoryAction byId = engine::JsonUtility::FromJson<StoryAction>(R"({"Type":1,"ToPage":{"PageId":"p3"}})");
+    for (const StoryAction& request : {StoryAction::GoToNextPage(), StoryAction::GoToPreviousPage(),
+                                       StoryAction::GoToPage(3), byId, StoryAction::ReloadPage()}) {
+      SCOPED_TRACE(request.ToString());
+      request.Perform();
+      EXPECT_EQ(started, loads);
+      EXPECT_EQ(Store().CurrentState, state);
+      EXPECT_EQ(Store().CurrentPageIndex, current);
+      EXPECT_EQ(Store().PreviousPageIndex, previous);
+    }
+  }
 
   // Shared with the context, so a test can flip the stop flags in the middle of a story and the
   // store obeys at its next question.
@@ -163,9 +182,11 @@
   TickFrames(1);
   ASSERT_EQ(observer->events.size(), 1u);
   EXPECT_EQ(observer->events[0], nullptr);
+  ExpectEveryRequestDropped();
 
   Dispatch(std::make_shared<STORYPLAYER_FINISH_LOAD_REQ_RES>());
   EXPECT_EQ(Store().CurrentState, State::WaitingForFirstPageToLoad);
+  ExpectEveryRequestDropped();
   camera->orthographicSize = 9.0f;  // a game page changed it
   Dispatch(std::make_shared<STORYPLAYER_FINISH_LOAD_FIRST_PAGE>());
   EXPECT_EQ(Store().CurrentState, State::Page);
@@ -175,7 +196,8 @@
   // previous page either.
   EXPECT_TRUE(Store().VisitedPagesBreadcrumb.empty());
   EXPECT_EQ(Store().PreviousPage(), nullptr);
-  // Page requests before the first page is shown are dropped.
+  // The page requests made in both waiting states are dropped, and showing the first page doesn't
+  // bring them back.
   EXPECT_TRUE(started.empty());
 }
 
@@ -247,12 +269,45 @@
   EXPECT_EQ(Store().CurrentPage()->Id, "p3");
 }
 
+TEST_F(StoryNavigationTest, RequestsDuringALoadStartNoOtherLoadThenOrLater) {
+  Open();
+  // Impatient tapping costs one load: the first tap starts page 1, the other nine are dropped.
+  for (int tap = 0; tap < 10; ++tap) StoryAction::GoToNextPage().Perform();
+  EXPECT_EQ(Store().CurrentState, State::Loading);
+  EXPECT_EQ(started, (std::vector<int>{1}));
+  ExpectEveryRequestDropped();
+
+  // The dropped reload hasn't turned the page change into a refresh.
+  FinishPage();
+  const auto changed = Flux::As<PageChanged>(observer->events.back());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->PreviousPageIndex, 0);
+  EXPECT_EQ(changed->CurrentPageIndex, 1);
+  // Dropped requests aren't kept for the time after the load, nor for the next frame.
+  TickFrames(1);
+  EXPECT_EQ(Store().CurrentState, State::Page);
+  EXPECT_EQ(Store().CurrentPageIndex, 1);
+  EXPECT_EQ(started, (std::vector<int>{1}));
+
+  // A reload is a load like any other and is guarded in the same way.
+  StoryAction::ReloadPage().Perform();
+  ExpectEveryRequestDropped();
+  FinishPage();
+  EXPECT_TRUE(Flux::Is<PageRefreshed>(observer->events.back()));
+  EXPECT_EQ(started, (std::vector<int>{1, 1}));
+
+  // With the load done, the next request is accepted again.
+  StoryAction::GoToNextPage().Perform();
+  EXPECT_EQ(started, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(StoryNavigationTest, TheDelegateCanStopActionsAndPageLoads) {
   Open();
   // A refused action ends before the page question, hence the empty askedPages. Performing it with
   // ignoreDelegate skips the refusal and page 1 starts loading.
   delegate->stopActions = true;
   StoryAction::GoToNextPage().Perform();
+  ExpectEveryRequestDropped();
   EXPECT_TRUE(delegate->askedPages.empty());
   StoryAction::GoToNextPage().Perform(/*ignoreDelegate=*/true);
   EXPECT_EQ(Store().CurrentPageIndex, 1);
@@ -266,6 +321,13 @@
   EXPECT_EQ(Store().CurrentState, State::Page);
   EXPECT_EQ(Store().CurrentPageIndex, 1);
   EXPECT_EQ(started, (std::vector<int>{1}));
+  ExpectEveryRequestDropped();
+
+  // Once the delegate allows loads again, a request costs one load and no refused one is replayed.
+  delegate->stopPages = false;
+  StoryAction::GoToNextPage().Perform();
+  EXPECT_EQ(Store().CurrentPageIndex, 2);
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StoryNavigationTest, MilestonesAreAddedOnceAndNeverByAReload) {
@@ -282,6 +344,8 @@
   StoryAction::GoToPage(3).Perform();
   FinishPage();
   EXPECT_EQ(Store().CurrentProgress.MilestonesReached, (std::vector<StoryMilestone>{{2}, {4}}));
+  // One load for each request: recording a milestone doesn't load its page again.
+  EXPECT_EQ(started, (std::vector<int>{2, 4, 2, 3}));
 }
 
 TEST_F(StoryNavigationTest, ExitEndsThePlayFromAnyStateAndOtherActionsReachTheHost) {
@@ -295,6 +359,7 @@
   EXPECT_EQ(Store().CurrentProgress.MilestonesReached, (std::vector<StoryMilestone>{{4}}));
   // Page requests after leaving are dropped.
   StoryAction::GoToPage(1).Perform();
+  ExpectEveryRequestDropped();
   EXPECT_EQ(Store().CurrentState, State::Exit);
 
   StoryAction::Of(StoryActionType::OpenAr).Perform();
@@ -314,8 +379,8 @@
   engine::FullScreenMovie::Current()->Close();
   EXPECT_EQ(engine::FullScreenMovie::Current(), nullptr);
   StoryAction::None().Perform();
-  // Only the Next before the exit started a load; the request for page 1 and the None action added
-  // nothing.
+  // Only the Next before the exit started a load; the page requests after it and the None action
+  // added nothing.
   EXPECT_EQ(started, (std::vector<int>{5}));
 }
 
